The JSON benchmarks leave out two paths that broker traffic probably takes. The encode benchmark uses a request whose args are plain text, which Marshal has to validate and compact on each pass, so we have no figure for args that ToRaw produced and that are written as they stand. The args text by itself is read only as a dynamic document, never into a struct holding a list of rules. Please measure both cases on the same args content as today, so the new figures compare directly with the current ones, and keep the existing benchmarks and their names as they are.

The opening comment promises timings of the JSON code in both its typed and its dynamic form, but the args get only half of that. Frame wraps the text from Args in a json::Raw, one benchmark marshals the frame, and another decodes it. The remaining two take the args text and either parse it or print the parsed value with indents. A struct with a list in it, which is how a verb would probably read its arguments, is not measured on the args at all.

The encode side has a more specific gap. A json::Raw built from a string through its public constructor has its encoded flag false, and the codec for Raw then calls RawText, which validates the text and writes it compacted. A Raw that ToRaw made has the flag set, and the codec calls EncodedText, which appends the text unchanged. Frame always assigns json::Raw(Args()), so BM_EncodeFrame can only reach the first of these two branches. If the second branch lost its advantage, the encode figure would not show it.

To reach the second branch I need a typed value to give to ToRaw. I could pass it a parsed json::Value, but a struct is the better choice, because the same struct also serves as the target of the missing typed decode. So I add Rule, with mac, until, person and blocked, and PauseArgs, which holds a std::vector of Rule under the key rules. Both use a JsonFields member, in the same style as the other mapped structs here. This also brings the vector codec into the measurements, since each element is decoded as a struct and pushed onto the vector.

The typed value should not come from a second hand-written loop, because two builders could drift apart and the comparison would quietly stop being fair. TypedArgs therefore decodes the output of Args into PauseArgs, so there is one source for the content. Listing the keys in the order in which the text has them matters as well, because Marshal writes members in the order the mapping lists them. With the same order, ToRaw(TypedArgs()) gives back the same text that Args returns, and both encode benchmarks write the same number of bytes.

A list with one rule shows this. Take a Rule with mac "02:00:00:00:00:10", until "2024-05-01T18:30:00Z", person "p0" and blocked true. ToRaw of a PauseArgs holding it gives {"rules":[{"mac":"02:00:00:00:00:10","until":"2024-05-01T18:30:00Z","person":"p0","blocked":true}]}. There is no white space, and no character in it needs escaping, so compacting the same text would change nothing. At present a frame can carry that text only with encoded() false, and it goes through RawText. With the new argument to Frame, it can also carry it with encoded() true, and it goes through EncodedText. The output is identical and only the work differs, which is exactly what I want to measure.

TypedArgs sets disallow_unknown_fields. Without it, a key spelled differently in Rule and in the text would be skipped, the decoded value would lose that member, and ToRaw would write the field's default in its place. The benchmark would still run, but on different content. With strict decoding the Result holds an error, and dereferencing it calls std::get on the wrong alternative, which throws before any timing starts. That is crude, but the benchmarks here already dereference Results in their setup in the same way, and a broken fixture ought to stop the program.

For Frame I considered a second builder and also setting r.args from the benchmark after the call. A second builder would repeat the id, the verb and the actor, and overwriting args would build a value only to throw it away. A parameter with a default is smaller. Frame() still builds json::Raw(Args()) and so gives the same request as before, while the new benchmark passes the Raw it wants. The parameter is taken by value and moved into the member. The implicitly defined move operations of Raw copy the encoded flag along with the text, so the property I depend on survives.

The new encode benchmark follows the shape of BM_EncodeFrame: the request is built before the loop, the size is taken from the result, and bytes processed are reported from it. Since both outputs have the same length, the throughput figures can be compared as well as the times. The difference between them is the cost of validating and compacting the args, and I say so in the comment above the benchmark. I also add a short comment to BM_EncodeFrame, because its name alone does not tell a reader which of the two paths it takes.

BM_DecodeArgs goes directly after BM_ParseArgs, because the two belong side by side. One turns the text from Args into a json::Value, and the other turns the same text into PauseArgs. Both report bytes from text.size(), so their throughput rests on the same base. I keep strict decoding in this loop too. It is the mode in which a mismatch between the struct and the text shows up, and the key lookup is part of what a typed read costs.

I leave the existing registrations alone. Running the present benchmarks over several kinds of args through registered arguments would add a suffix to their names, and anything that compares results by name would then lose its match. Separate functions with new names avoid that. The only visible difference when the program runs is two extra rows, BM_EncodeFrameEncodedArgs and BM_DecodeArgs.

On the includes, the new code uses std::vector and std::move directly, so I include the vector and utility headers instead of relying on json.h to bring them in. The opening comment also needs mending. It speaks of one benchmark that marshals and of two others that take the args text, and both counts become wrong. It should also say that Frame can be given other args.

A benchmark asserts little, so a check of this work should pin down the fixture more than the timings. ToRaw(TypedArgs()) should have encoded() true and text() equal to Args(), and marshalling the two frames should give equal strings. If either stopped holding, the two encode figures would no longer describe the same output. The timings themselves I would not pin, since they depend on the machine and the build.

@@ -1,11 +1,15 @@
 /*
  * Times the JSON code on one request-shaped input, in both its typed and its dynamic form. Frame
- * builds a request whose raw args come from Args; one benchmark marshals it and another decodes
- * its text back into the same type. The other two take the args text alone, parsing it or printing
- * its parsed value with indents. Inputs are built before each timed loop, so the loops measure
- * only the JSON calls.
+ * builds a request whose raw args come from Args unless it is given others. Two benchmarks marshal
+ * it, one with args as plain text and one with args made by ToRaw, and another decodes its text
+ * back into the same type. The other three take the args alone: two read their text, into a
+ * dynamic document or into PauseArgs, and one prints the parsed value with indents. Inputs are
+ * built before each timed loop, so the loops measure only the JSON calls.
  */
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "internal/base/json/json.h"
 #include "internal/base/json/value.h"
@@ -45,6 +49,28 @@
   }
 };
 
+// The args in typed form. The keys stand in the order in which Args writes them, so marshalling
+// the decoded args gives the text of Args back.
+struct Rule {
+  std::string mac;
+  std::string until;
+  std::string person;
+  bool blocked = false;
+  void JsonFields(json::Fields& f) {
+    f("mac", mac);
+    f("until", until);
+    f("person", person);
+    f("blocked", blocked);
+  }
+};
+
+struct PauseArgs {
+  std::vector<Rule> rules;
+  void JsonFields(json::Fields& f) {
+    f("rules", rules);
+  }
+};
+
 std::string Args() {
   std::string s = "{\"rules\":[";
   // Size is tested before each rule is added, so the text always ends on a whole rule and comes
@@ -58,15 +84,24 @@
   return s + "]}";
 }
 
-Request Frame() {
+// The content of Args as structs. The decode is strict, so a key that the structs do not list
+// fails here instead of being dropped.
+PauseArgs TypedArgs() {
+  json::DecodeOptions opts;
+  opts.disallow_unknown_fields = true;
+  return *json::Decode<PauseArgs>(Args(), opts);
+}
+
+Request Frame(json::Raw args = json::Raw(Args())) {
   Request r;
   r.id = "0123456789abcdef";
   r.verb = "core.pause.set";
-  r.args = json::Raw(Args());
+  r.args = std::move(args);
   r.actor = Actor{"ann", 7, "4f9c2d1e", "192.168.1.20:51234", "req-000123"};
   return r;
 }
 
+// The args are plain text here, so Marshal validates and compacts them on every pass.
 void BM_EncodeFrame(benchmark::State& state) {
   const Request r = Frame();
   size_t bytes = 0;
@@ -78,6 +113,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeFrame);
+
+// The same frame with args made by ToRaw, which Marshal writes as they stand. The difference from
+// BM_EncodeFrame is the cost of validating and compacting the args.
+void BM_EncodeFrameEncodedArgs(benchmark::State& state) {
+  const Request r = Frame(*json::ToRaw(TypedArgs()));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = json::Marshal(r);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeFrameEncodedArgs);
 
 void BM_DecodeFrame(benchmark::State& state) {
   const std::string text = *json::Marshal(Frame());
@@ -102,6 +151,19 @@
 }
 BENCHMARK(BM_ParseArgs);
 
+// A verb reading the same arguments into its own struct.
+void BM_DecodeArgs(benchmark::State& state) {
+  const std::string text = Args();
+  json::DecodeOptions opts;
+  opts.disallow_unknown_fields = true;
+  for (auto _ : state) {
+    auto args = json::Decode<PauseArgs>(text, opts);
+    benchmark::DoNotOptimize(args);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeArgs);
+
 void BM_MarshalIndentArgs(benchmark::State& state) {
   const json::Value v = *json::Parse(Args());
   for (auto _ : state) {
